The delivery test for padded rows repeats the stride as a bare 12 in the buffer size, an index and each delivery, and only a comment says where it comes from. State the row layout once, so the numbers cannot drift apart. What is checked must stay the same.

The test builds a small padded picture and passes it to KivVideoDeliver. Its stride, 12, appears in the buffer size, in the index of the blue byte, in the delivery that succeeds and in the three that are refused. The sum behind it, 8 bytes of pixels plus 4 of padding, exists only in a comment. If someone changes one 12 and misses another, the buffer and the stride passed with it disagree, and a refused delivery may then be refused for a different reason from the one it is meant to show.

I want the code itself to carry that sum. A pixelBytes constant of 4 matches the RGBx rows that KivVideoDeliver takes, and a stride constant is computed from 2 pixels of that size plus 4 bytes of padding. The comment then only needs to describe the layout. I considered a lambda wrapping KivVideoDeliver, but the refused calls each vary a different argument, the id, the width or the data pointer, and a wrapper would hide exactly that. I leave the width and height as plain 2, because they are short and easy to read in the calls.

The values come out unchanged. The buffer has 2 * 12 = 24 bytes today, and 2 * stride is also 24. For x = 1 the red byte is at index 4 in both forms, and the blue byte is at 12 + 4 + 2 = 18, which stride + pixelBytes + 2 gives as well. Both constants are compile-time ints, so the vector constructor and the delivery calls receive the same argument types as before.

One dependency remains. The refused width of 4 needs 16 bytes per row, so it only tests a short stride while the stride is below 16. Raising the padding to 8 would make that row fit, so I keep the padding at 4 and keep the comment that states both figures. No new case is needed, since the existing checks already pin down the copied pixels and the three refusals.

@@ -97,14 +97,15 @@
     void picturesReachTheirTarget() {
         KivVideoTarget target;
         QSignalSpy arrived(&target, &KivVideoTarget::PictureArrived);
-        // Two rows of 2 pixels at 4 bytes each: 8 bytes of pixels plus 4 bytes of padding give a
-        // 12-byte stride.
-        std::vector<std::uint8_t> rows(2 * 12, 0);
+        // Two rows of 2 pixels, with 4 bytes of padding after the pixels of each row.
+        constexpr int pixelBytes = 4;
+        constexpr int stride = 2 * pixelBytes + 4;
+        std::vector<std::uint8_t> rows(2 * stride, 0);
         for (int x = 0; x < 2; ++x) {
-            rows[x * 4] = 200;           // red of row 0
-            rows[12 + x * 4 + 2] = 100;  // blue of row 1
+            rows[x * pixelBytes] = 200;               // red of row 0
+            rows[stride + x * pixelBytes + 2] = 100;  // blue of row 1
         }
-        QVERIFY(KivVideoDeliver(target.Id(), rows.data(), 2, 2, 12));
+        QVERIFY(KivVideoDeliver(target.Id(), rows.data(), 2, 2, stride));
         // The buffer is overwritten after delivery and the colours are still expected, so the
         // target must have copied the rows inside KivVideoDeliver.
         rows.assign(rows.size(), 0xFF);
@@ -115,10 +116,10 @@
         QCOMPARE(picture.pixelColor(0, 1), QColor(0, 0, 100));
 
         // An id that names no target is refused.
-        QVERIFY(!KivVideoDeliver(target.Id() + 1000, rows.data(), 2, 2, 12));
+        QVERIFY(!KivVideoDeliver(target.Id() + 1000, rows.data(), 2, 2, stride));
         // A width of 4 needs 16 bytes per row, which is more than the 12-byte stride.
-        QVERIFY(!KivVideoDeliver(target.Id(), rows.data(), 4, 2, 12));  // stride too short
-        QVERIFY(!KivVideoDeliver(target.Id(), nullptr, 2, 2, 12));
+        QVERIFY(!KivVideoDeliver(target.Id(), rows.data(), 4, 2, stride));  // stride too short
+        QVERIFY(!KivVideoDeliver(target.Id(), nullptr, 2, 2, stride));
     }
 
     // Streaming threads deliver while the window goes: nothing reaches a
